The command line tests trust what they read too much. A malformed line in the answers file can throw, be read past its end, or run a command nobody meant. A render that exits with 0 but prints almost nothing ends in an exception instead of a failed check. In the same-command test, files left by an earlier case can stand in for files the current case never wrote. Such lines, short renders and missing or empty files should be reported as ordinary failures that name the line or command. Well-formed answers must keep their meaning, including those without a tab.

These tests judge the program by data they read themselves: the lines of the answers file, the bytes of a rendered PNG, and the SVG files that a command leaves behind. In three places the code assumes that this data is there and well formed. When it is not, the result is an exception, a misread line or a check that passes for the wrong reason. I want each of those to be a plain failure that says which line or command is at fault.

The answers loop is the weakest place. It takes the position of the arguments from line.find(' ', 2) + 1, the exit code from std::stoi(line) and the "writes" flag from line[2] == 'w', and it never checks that the line has that shape. For the line "0 -", find returns npos, adding 1 gives 0, and the program runs with the arguments "0 -", which are the line's own first two fields. For the line "0" alone, line[2] also indexes beyond the string, which is undefined behaviour.

A tab in the wrong place is subtler. In "0 -" followed by a tab and "help me", the first space from position 2 onwards is the one inside the expected text. So args is 9 while tab is 3, the unsigned subtraction tab - args wraps around, and the program runs with the argument "me". A line that starts with a letter makes std::stoi throw after the command has already run, and the remaining answers are not tried.

I prefer to split the line once, before anything runs, in a small function that returns std::optional<Answer>. More guards inside the loop would also work, but the three reads would still each rely on their own idea of the format, and nothing could exercise the malformed forms without damaging the data file. With ParseAnswer, the fields are cut from the text before the tab, so a space in the expected output can no longer be taken for the one before the arguments. Both "0 -" and the line with the misplaced tab then give std::nullopt.

The accepted form is the one the comment already describes. The exit code is one digit, because the existing search from position 2 and the test of line[2] only make sense with one digit, and I state that in the comment. The second field has to be exactly "writes" or "-", where today any word that starts with w counts as the former. The data file presumably uses only the documented words, since the comment names no others.

One leniency has to stay. The present code clamps a missing tab to line.size(), so a line without expected text is evidently meant to be allowed, and its empty says matches any output. ParseAnswer keeps that clamp, and "0 writes demo" still means exit code 0, a file made, the arguments "demo" and no demand on the text. Empty arguments before a tab also remain valid, as long as the space after the second field is there. The decoding of the written \n and \t moves over with the same loop.

In the test, a refused line goes to ADD_FAILURE with its text, and the loop continues with the next one. The line has already been counted by ++cases at that point, so the expectation of 62 does not fail a second time for the same mistake. The new parser needs std::optional and std::min, so I include their headers directly, together with the one for std::string.

The render test has a smaller hole of the same sort. It checks that the exit code is 0 and then calls run.out.substr(16, 8). If the output were 10 bytes long, substr would throw std::out_of_range. Requiring at least 24 bytes first turns that into a failure that shows the options and the error text. Since the dimensions are only meaningful in a PNG, I also compare the first 8 bytes with the PNG signature, which any valid PNG must have.

The same-command test reuses a.svg, b.svg, c.svg and d.svg for all its cases. Suppose the second case exits with 0 every time but writes nothing. The four files of the first case are still there, a.svg still equals c.svg and differs from the other two, and every check passes. ReadFile also returns an empty string for a file it cannot read, so a missing a.svg and a missing c.svg would compare equal. At the end of each case I therefore require all four files to have content and then remove them, so the next case starts without leftovers.

The parser deserves a test of its own that covers the refused shapes: an empty line, a bare digit, a letter or two digits for the exit code, a missing space, missing arguments, an unknown second word and the misplaced tab. The same test should pin down one full line with an escaped newline and one line without a tab, because those are what a stricter parser could break.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/app_runner.h"
 #include "support/scratch_folder.h"
@@ -36,24 +39,62 @@
   const ScratchFolder folder_{"vx-cli"};
 };
 
-// Each line of the answers file: the exit code, "writes" when out.svg is
-// made ("-" when not), the arguments as typed, a tab, and what standard
-// output or error says (\n and \t written so).
+// A line of the answers file, taken apart.
+struct Answer {
+  int exitCode;
+  bool writes;
+  std::string args, says;
+};
+
+// Each line of the answers file: the exit code (one digit), "writes" when
+// out.svg is made ("-" when not), the arguments as typed, a tab, and what
+// standard output or error says (\n and \t written so). The tab and what
+// follows it may be left out; a line of any other form is no answer.
+std::optional<Answer> ParseAnswer(const std::string& line) {
+  const size_t tab = std::min(line.find('\t'), line.size());
+  const std::string head = line.substr(0, tab);
+  const size_t space = head.find(' ', 2);
+  if (space == std::string::npos || head[0] < '0' || head[0] > '9' || head[1] != ' ')
+    return std::nullopt;
+  const std::string file = head.substr(2, space - 2);
+  if (file != "writes" && file != "-") return std::nullopt;
+  Answer answer{head[0] - '0', file == "writes", head.substr(space + 1),
+                line.substr(std::min(tab + 1, line.size()))};
+  for (const auto& [escape, c] : {std::pair{"\\n", '\n'}, std::pair{"\\t", '\t'}})
+    for (size_t at; (at = answer.says.find(escape)) != std::string::npos;) answer.says.replace(at, 2, 1, c);
+  return answer;
+}
+
+TEST_F(Cli, AMalformedLineIsNoAnswer) {
+  for (const char* line : {"", "0", "x - help", "12 - help", "0- help", "0 -", "0 made help", "0 -\thelp me"})
+    EXPECT_FALSE(ParseAnswer(line).has_value()) << line;
+  const std::optional<Answer> full = ParseAnswer("3 - open a.svg\tone\\ntwo");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(3, full->exitCode);
+  EXPECT_FALSE(full->writes);
+  EXPECT_EQ("open a.svg", full->args);
+  EXPECT_EQ("one\ntwo", full->says);
+  const std::optional<Answer> silent = ParseAnswer("0 writes demo");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->writes && silent->args == "demo" && silent->says.empty());
+}
+
 TEST_F(Cli, EveryFrustrationHasItsAnswer) {
   std::ifstream answers(fs::path(VX_TEST_DATA_DIR) / "cli" / "answers.txt");
   int cases = 0;
   for (std::string line; std::getline(answers, line);) {
     if (line.empty() || line[0] == '#') continue;
     ++cases;
-    const size_t args = line.find(' ', 2) + 1, tab = std::min(line.find('\t'), line.size());
-    std::string says = line.substr(std::min(tab + 1, line.size()));
-    for (const auto& [escape, c] : {std::pair{"\\n", '\n'}, std::pair{"\\t", '\t'}})
-      for (size_t at; (at = says.find(escape)) != std::string::npos;) says.replace(at, 2, 1, c);
+    const std::optional<Answer> answer = ParseAnswer(line);
+    if (!answer) {
+      ADD_FAILURE() << "malformed line in answers.txt: " << line;
+      continue;
+    }
     fs::remove(folder_ / "out.svg");
-    const CommandRun run = Run(line.substr(args, tab - args));
-    EXPECT_EQ(std::stoi(line), run.exitCode) << line << "\n" << run.err;
-    EXPECT_NE(std::string::npos, (run.out + run.err).find(says)) << line << "\n" << run.out << run.err;
-    EXPECT_EQ(line[2] == 'w', fs::exists(folder_ / "out.svg")) << line;
+    const CommandRun run = Run(answer->args);
+    EXPECT_EQ(answer->exitCode, run.exitCode) << line << "\n" << run.err;
+    EXPECT_NE(std::string::npos, (run.out + run.err).find(answer->says)) << line << "\n" << run.out << run.err;
+    EXPECT_EQ(answer->writes, fs::exists(folder_ / "out.svg")) << line;
   }
   EXPECT_EQ(62, cases);
   // The export made the kind's file in a folder that had none.
@@ -75,6 +116,8 @@
   for (const Case& c : cases) {
     const CommandRun run = Run(std::string("render in.svg -o - ") + c.options);
     ASSERT_EQ(0, run.exitCode) << c.options << run.err;
+    ASSERT_LE(24u, run.out.size()) << c.options << run.err;
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", run.out.substr(0, 8)) << c.options;
     EXPECT_EQ(std::string(c.header, 8), run.out.substr(16, 8)) << c.options;
   }
 }
@@ -100,6 +143,11 @@
     EXPECT_EQ(Read("a.svg"), Read("c.svg")) << c.command;
     EXPECT_NE(Read("a.svg"), Read("b.svg")) << c.between;
     EXPECT_NE(Read("a.svg"), Read("d.svg")) << c.command;
+    // This case made all four; none stays to stand in for a file of the next.
+    for (const char* name : {"a.svg", "b.svg", "c.svg", "d.svg"}) {
+      EXPECT_FALSE(Read(name).empty()) << name << ": " << c.command;
+      fs::remove(folder_ / name);
+    }
   }
 }
 
